Several checks in the PlayerMove tests pass even when the walker is wrong. The callback counts are read only after both keys have been pressed, so Space and Return calling each other's callback goes unnoticed. The no-camera case starts with the walker facing +z, so world axes and its own axes look the same. `worldDirection` and `rotatePlayer` are switched together, so neither is checked on its own. Make the tests tell these cases apart, and cover Return without a callback and Return held down. Walker behaviour stays as it is, and no existing expectation may be lost.

These tests press the right keys, but in several places the expected value is also what a broken walker would produce. The clearest case is the callback test. It presses Space, then holds Return, and only then compares `space` and `enter` with 1. If `PlayerMove` called `enterAction` for Space and `spaceAction` for Return, both counters would still end at 1 and the test would pass.

The cure is to read both counters after each key. With correct wiring, holding Space gives `space` 1 and `enter` 0, and holding Return afterwards gives 1 and 1. With the callbacks swapped, the first pair is 0 and 1, so the test fails at the key that is wrong. I also hold Return while only `spaceAction` is set and expect `space` to stay 0, because the header says that each callback is called when set.

The same test treats the two keys unevenly. Only Space is pressed before any callback exists, and only Space is held for a second frame. An unguarded call to an empty `enterAction`, or a Return that fires on every held frame, would therefore slip through. I want both keys to go through the same steps. Giving `Hold` a frame count that defaults to 1 does this without repeating the press, step and release sequence, and calls that pass only a key still hold it for one frame.

The movement test has a similar blind spot before the camera exists. The comment says that the axes are world axes, but nothing has turned the walker by then, so it faces +z and its own forward is world forward. With `kFrame` at 0.02 and a speed of 5, `step` is 0.1, and W gives (0, 0, 0.1) in either frame. If I turn the walker to a yaw of 90 first, world axes still give (0, 0, 0.1), while its own axes would give (0.1, 0, 0). That start also gives the turn something to do. The damped share for one frame is about 0.168, so the yaw should drop from 90 to about 74.9.

The last part of that test sets `worldDirection` to true and `rotatePlayer` to false before a single press of D. The position check does show that the camera is ignored for the move, but the turn in the world frame is never looked at, because turning is off. Nor does anything show that `rotatePlayer` works while the camera frame is in use. I prefer to change one flag at a time. With only `worldDirection` set and the rotation reset, D should move the walker along +x and bring the yaw to about 15.1. A turn that still followed the camera would aim at +z and leave the yaw near 0.

The `rotatePlayer` case fits better in a test of its own, since it starts from a different facing and needs no turn arithmetic. The walker starts at a yaw of 45, because D moves it toward +z in the camera frame and toward +x in the world frame, and 45 degrees matches neither. Had it started at 90, a turn made by mistake in the world frame would leave the yaw unchanged and go unseen. The pairing of both flags stays covered, since the second half of the new test sets `worldDirection` as well while turning is still off.

Using D in the camera frame also exercises the sideways axis there, where the present test only presses W. The camera stands at (10, 4, 0) and the walker at the origin, so the ground direction from camera to walker is -x. In this left-handed, Y-up world, the right of -x is +z, so one press should give (0, 0, 0.1). A mirrored sideways axis would give (0, 0, -0.1). The height of 4 stays in the setup so that the direction still has to be flattened onto the ground.

Two tests now need a main camera, so its creation belongs in the fixture, with the position as a parameter. I considered a single long test that puts the walker back between cases, but then each later expectation would depend on all the moves before it. The damped share, on the other hand, is only used in the movement test, so it can stay a local there, computed before the first press.

The new expectations follow from the contract in the `PlayerMove` header and from the damping formula that the present yaw check already uses. The turns I add also span 90 degrees, so the existing tolerance of 0.01 degrees should suit them equally well. I compare yaw numbers and not quaternions, because an angle derived from a quaternion dot product close to 1 is probably too coarse in single precision. The exact yaw comparison remains for the cases in which the rotation must not be touched at all.

@@ -25,15 +25,22 @@
     walker = engine::GameObject::Create("Walker")->AddComponent<PlayerMove>();
     engine.Step(kFrame);
   }
-  // One frame with `key` held.
-  void Hold(KeyCode key) {
+  // `frames` frames with `key` held, then one without time in which it is up again.
+  void Hold(KeyCode key, int frames = 1) {
     engine.GetInput().PressKey(key);
-    engine.Step(kFrame);
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     engine.GetInput().ReleaseKey(key);
     engine.Step(0.0f);
   }
   [[nodiscard]] Vector3 Position() const { return walker->GetTransform()->Position(); }
   [[nodiscard]] float Yaw() const { return walker->GetTransform()->EulerAngles().y; }
+  // The walker's forward is then the ground direction from `position` to itself.
+  static void AddMainCamera(Vector3 position) {
+    engine::GameObject* eye = engine::GameObject::Create("Eye");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::Camera>();
+    eye->GetTransform()->SetPosition(position);
+  }
 
   static constexpr float kFrame = 0.02f;
   engine::Engine engine;
@@ -42,27 +49,43 @@
 
 TEST_F(PlayerMoveTest, TheAxesMoveInTheChosenFrameAndTheTurnIsDamped) {
   const float step = 5.0f * kFrame;
-  // Without a main camera there is no view to turn the input into: the axes are world axes.
+  // The turn toward a move covers the rig's damped share of it: 1 - 0.01^(dt / 0.5).
+  const float share = 1.0f - std::pow(0.01f, kFrame / 0.5f);
+  // Without a main camera there is no view to turn the input into: the axes are world axes, and not
+  // the walker's own, which differ while it faces +x.
+  walker->GetTransform()->SetEulerAngles({0, 90, 0});
   Hold(KeyCode::W);
   EXPECT_TRUE(Near(Position(), {0, 0, step}));
+  EXPECT_NEAR(Yaw(), 90.0f - 90.0f * share, 0.01f);
 
   // A main camera east of the walker looks west: "forward" is -x.
-  engine::GameObject* eye = engine::GameObject::Create("Eye");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<engine::Camera>();
-  eye->GetTransform()->SetPosition({10, 4, step});
+  AddMainCamera({10, 4, step});
   walker->GetTransform()->SetRotation({});
   Hold(KeyCode::W);
   EXPECT_TRUE(Near(Position(), {-step, 0, step}, 1e-5f));
-  // The turn toward the move covers the rig's damped share of it: 1 - 0.01^(dt / 0.5).
-  const float share = 1.0f - std::pow(0.01f, kFrame / 0.5f);
   EXPECT_NEAR(Yaw(), 360.0f - 90.0f * share, 0.01f);
 
-  walker->worldDirection = true;  // the camera is ignored
-  walker->rotatePlayer = false;
-  const float yaw = Yaw();
+  walker->worldDirection = true;  // the camera is ignored, by the move and by the turn
+  walker->GetTransform()->SetRotation({});
   Hold(KeyCode::D);
   EXPECT_TRUE(Near(Position(), {0, 0, step}, 1e-5f));
+  EXPECT_NEAR(Yaw(), 90.0f * share, 0.01f);
+}
+
+TEST_F(PlayerMoveTest, WithoutRotatePlayerTheWalkerKeepsItsFacingInEitherFrame) {
+  const float step = 5.0f * kFrame;
+  AddMainCamera({10, 4, 0});
+  walker->rotatePlayer = false;
+  walker->GetTransform()->SetEulerAngles({0, 45, 0});  // along neither of the moves below
+  const float yaw = Yaw();
+  // With -x as "forward", "right" is +z.
+  Hold(KeyCode::D);
+  EXPECT_TRUE(Near(Position(), {0, 0, step}, 1e-5f));
+  EXPECT_FLOAT_EQ(Yaw(), yaw);
+
+  walker->worldDirection = true;
+  Hold(KeyCode::D);
+  EXPECT_TRUE(Near(Position(), {step, 0, step}, 1e-5f));
   EXPECT_FLOAT_EQ(Yaw(), yaw);
 }
 
@@ -70,13 +93,16 @@
   int space = 0;
   int enter = 0;
   Hold(KeyCode::Space);  // no callbacks yet
+  Hold(KeyCode::Return);
   walker->spaceAction = [&space] { ++space; };
+  Hold(KeyCode::Return);  // still without a callback of its own
+  EXPECT_EQ(space, 0);
   walker->enterAction = [&enter] { ++enter; };
-  engine.GetInput().PressKey(KeyCode::Space);
-  engine.Step(kFrame);
-  engine.Step(kFrame);  // held, not pressed again
-  engine.GetInput().ReleaseKey(KeyCode::Space);
-  Hold(KeyCode::Return);
+  // Each key calls its own callback, once for a press held over two frames.
+  Hold(KeyCode::Space, 2);
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(enter, 0);
+  Hold(KeyCode::Return, 2);
   EXPECT_EQ(space, 1);
   EXPECT_EQ(enter, 1);
   EXPECT_TRUE(Near(Position(), {0, 0, 0}));
